The tests of the 25 ms tick count frames after a run of ticks, but say little about when things happen. Two read-backs in sixteen ticks would pass even if they came one after the other. No USB interface in them answers an input read late or fails to answer it, although the tick promises not to wait for either. Please pin down the spacing and freshness of read-backs, late and missing USB input answers, two input ports sharing one interface, the order of input triggers, and the write failure that closes an interface. Existing checks must stay.

The read-back test runs sixteen ticks in one loop and then looks at totals: two read-back frames on port A, fourteen plain frames, and two live triggers, of which only the first has its bytes compared. Totals cannot tell a steady period from a burst, and the bytes of the second trigger go unchecked. The title of the test promises every eighth tick, and I want the checks to hold the tick to that.

A concrete example shows the gap. Suppose the tick read back on ticks 3 and 4 and then stayed quiet until tick 16. The present checks see 2 read-backs, 14 plain frames and a first trigger of 1, 2, 3, so they pass. With the run split in two halves of eight ticks, that tick has already delivered two triggers after the first half, where exactly one is expected, and the test stops there.

The split also allows a second improvement. Between the halves I change the simulated interface's bytes to 7, 8, 9. The first trigger must still carry 1, 2, 3 and the second must carry the new values. If the tick handed over a stale answer, both triggers would hold the same bytes, and the present test would not notice.

One trigger per half still allows uneven spacing, for example ticks 1 and 16. So I also derive the tick numbers of the read-backs from the command log. Port A gets one frame on each tick, either a plain one or a read-back, so the position of a read-back among port A's frames is its tick number. I compare the difference of the two positions with the period, which is 200 ms divided by 25 ms, or 8. I do not fix the first position, because the promise is the period and not the phase.

The larger gap is on the reading side. DeviceOutputTick.h says that reads are asked in one tick and handed over in a later one, so that no interface holds the tick while it answers. The simulator can delay its replies or fall silent, so both situations are easy to set up over USB without touching anything outside these tests.

For the late answer I give an input interface a reply delay of 60 ms and put an output interface behind it in the list. The ticks run at 0, 25 and 50 ms after the question. On each of them the input buffer must still be zero, no trigger may be reported, the clock must not move during the tick, and the second interface must have its frame. Exactly one read request may be out, since a USB request is not repeated.

The fourth tick runs at 75 ms, which is 15 ms after the reply is due. It has to find the reply, store 0x77 in universe 0 and report one trigger. A tick that waited for the reply would move the clock on the very first pass, so the loop catches that at once instead of only showing a correct buffer at the end.

For the missing answer I reuse the arithmetic of the Wi-Fi case, where the interface goes on tick 5000 / 25 + 1, which is 201. The manager's header describes the same five-second limit for USB, with a different outcome: the interface is closed as not responding instead of being dropped. The new test therefore loops until the record is no longer open, checks the tick number and the m_notResponding flag, and expects one request in total.

Such a record must not enter the reopening countdown. The present countdown test shows this for a record whose flag is set by hand, with the remark that it is left alone. In the new test the tick sets the flag itself, and I then run as many ticks as a reopening takes, plus one. No driver reload and no reopening may follow, and the other interface keeps getting one frame per tick. That covers the whole path from silence to being left alone.

Two input ports on one interface deserve a case too, because only one tick exchange can be under way per interface and the two ports take turns. I run eight ticks, check that each port's levels land in its own universe, and require the two trigger counts to differ by at most one. I leave open whether both ports are served in one tick or in alternating ticks, because either is fair and the header does not promise one of them.

With two interfaces that answer at once, I also check the order of the triggers. The tick walks the list as given, so inputs on universes 2 and 0 must report 2, 0 on one tick and the same again on the next. The universes are chosen in descending order on purpose, so that an implementation going by universe number would fail.

The countdown test gets a sharper start. It runs ten ticks against ten failing writes and looks at m_errorCount only afterwards. I stop one tick short of the limit and expect the record to be open still, then let the tenth tick close it. During the following 198 ticks I also expect that the closed interface takes no further write, which the present lines check only from the side of the interface that keeps working.

Running a number of ticks, and running one after a tick period has passed, come up often enough that the fixture gets a small helper for each. One keeps the clock still, as the present loops do, and the other moves it by 25 ms first. Keeping them apart matters: the time-out case needs real periods, while the frame counts do not. I use the constants of the tick and the manager for the limits, so the tests name the rule they check instead of repeating bare numbers.

In the Wi-Fi case I only add that the universe of the unanswered input stays at zero, which matches what the USB cases say about a read without a reply. The program itself does not change, and the existing expectations stay. What I rely on without having confirmed it is that the USB time-out falls on the same tick as the Wi-Fi one. Both are described by one rule in the header, so this is probably so, and a run of the new case settles it.

@@ -1,9 +1,13 @@
 // The interface side of the 25 ms tick, over simulated interfaces: which port
-// gets which universe, when inputs are read and bytes read back, and how a
-// closed interface is counted down to its reopening.
+// gets which universe, when inputs are read and bytes read back, what a late or
+// missing answer does to the tick, and how a closed interface is counted down
+// to its reopening.
 #include "DeviceFixtures.h"
 #include "DeviceOutputTick.h"
 #include "FirmwareUpload.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +46,18 @@
     }
     // Runs one tick over the fixture's list, buffers and state, with the recording host.
     void Tick() { tick.Run(devices, output, input, state, &host); }
+    // Runs count ticks without moving the clock between them.
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
+    // Lets one tick period pass, then runs a tick, as the main window's timer does.
+    void TickAfterPeriod()
+    {
+        clock.SleepMs(CDeviceOutputTick::kTickMs);
+        Tick();
+    }
     // Counts the commands logged by one simulated interface that match a command code and a port.
     // Port 1 is port A and port 2 is port B, as the tests use them.
     int DmxFrames(int device, quint8 command, int port) const
@@ -51,6 +67,22 @@
         return int(std::count_if(log.begin(), log.end(), [&](const SimulatedCommand& c) {
             return c.command == command && c.port == port;
         }));
+    }
+
+    // The ticks, counted from 1, on which one interface was asked for its three bytes. Port A must
+    // have had one frame on every tick so far, plain or read-back: the frame's place is the tick.
+    std::vector<int> ReadBackTicks(int device)
+    {
+        std::vector<int> found;
+        int frame = 0;
+        for (const SimulatedCommand& c : ftdi.Simulator(device).m_commands) {
+            if (c.port != 1 || (c.command != kCommandDmx && c.command != kCommandDmxReadBack))
+                continue;
+            ++frame;
+            if (c.command == kCommandDmxReadBack)
+                found.push_back(frame);
+        }
+        return found;
     }
 
     UniverseBuffers output;
@@ -95,6 +127,64 @@
     Tick();
     EXPECT_EQ(host.dmxTriggers, std::vector<int>{2});
     EXPECT_TRUE(host.liveTriggers.empty());   // no stand-alone triggers asked for
+}
+
+// The universes run against the list order, so a walk by universe number would show.
+TEST_F(DeviceOutputTickTest, InputsAreReportedInListOrderOnEveryTick)
+{
+    Interface("A", kPortInput, 2);
+    Interface("B", kPortInput, 0);
+    ftdi.Simulator(0).m_input[0].fill(0x44);
+    ftdi.Simulator(1).m_input[0].fill(0x55);
+    state.liveBoardOpen = true;
+    TickAfterPeriod();
+    EXPECT_EQ(input[2][0], 0x44);
+    EXPECT_EQ(input[0][0], 0x55);
+    EXPECT_EQ(host.dmxTriggers, (std::vector<int>{2, 0}));
+    TickAfterPeriod();
+    EXPECT_EQ(host.dmxTriggers, (std::vector<int>{2, 0, 2, 0}));
+}
+
+// An interface answers one read at a time, so its two input ports share the ticks evenly.
+TEST_F(DeviceOutputTickTest, TwoInputPortsOfOneInterfaceTakeTurns)
+{
+    Interface("A", kPortInput, 1, kPortInput, 2);
+    ftdi.Simulator(0).m_input[0].fill(0x11);
+    ftdi.Simulator(0).m_input[1].fill(0x22);
+    state.liveBoardOpen = true;
+    for (int i = 0; i < 8; ++i)
+        TickAfterPeriod();
+    EXPECT_EQ(input[1][0], 0x11);
+    EXPECT_EQ(input[2][0], 0x22);
+    const int fromA = int(std::count(host.dmxTriggers.begin(), host.dmxTriggers.end(), 1));
+    const int fromB = int(std::count(host.dmxTriggers.begin(), host.dmxTriggers.end(), 2));
+    EXPECT_LE(std::abs(fromA - fromB), 1) << fromA << " from port A, " << fromB << " from port B";
+}
+
+// A answers 60 ms after it is asked: the ticks at 0, 25 and 50 ms go by without it, and the one at
+// 75 ms takes the answer. B stands behind A in the list and gets its frame on each of them.
+TEST_F(DeviceOutputTickTest, LateInputIsTakenByTheFirstTickAfterItComes)
+{
+    Interface("A", kPortInput, 0);
+    Interface("B", kPortOutput, 1);
+    CInterfaceSimulator& late = ftdi.Simulator(0);
+    late.m_input[0].fill(0x77);
+    late.m_faults.replyDelayMs = 60;
+    state.liveBoardOpen = true;
+    for (int i = 1; i <= 3; ++i) {
+        const qint64 before = clock.NowMs();
+        Tick();
+        EXPECT_EQ(clock.NowMs(), before) << "tick " << i << " waited";
+        EXPECT_EQ(late.Count(kCommandDmx, kDirectionRead), 1) << "tick " << i;
+        EXPECT_EQ(input[0][0], 0) << "tick " << i;
+        EXPECT_TRUE(host.dmxTriggers.empty()) << "tick " << i;
+        EXPECT_EQ(DmxFrames(1, kCommandDmx, 1), i);
+        clock.SleepMs(CDeviceOutputTick::kTickMs);
+    }
+    Tick();
+    EXPECT_EQ(input[0][0], 0x77);
+    EXPECT_EQ(host.dmxTriggers, std::vector<int>{0});
+    EXPECT_EQ(DmxFrames(1, kCommandDmx, 1), 4);
 }
 
 TEST_F(DeviceOutputTickTest, EveryEighthTickReadsBackThreeBytesOnPortAOnly)
@@ -117,8 +207,12 @@
     ftdi.Simulator(0).m_inputBytes = {1, 2, 3};
     state.liveBoardOpen = true;
     state.saTriggers = true;
-    for (int i = 0; i < 16; ++i)
-        Tick();
+    const int period = CDeviceOutputTick::kReadBackPeriodMs / CDeviceOutputTick::kTickMs;
+    Ticks(period);
+    ASSERT_EQ(host.liveTriggers.size(), 1u) << "one read-back in the first eight ticks";
+    // The second read-back must bring the bytes as they are by then.
+    ftdi.Simulator(0).m_inputBytes = {7, 8, 9};
+    Ticks(period);
     EXPECT_EQ(DmxFrames(0, kCommandDmxReadBack, 1), 2);
     EXPECT_EQ(DmxFrames(0, kCommandDmx, 1), 14);
     EXPECT_EQ(DmxFrames(0, kCommandDmxReadBack, 2), 0);
@@ -126,11 +220,15 @@
     EXPECT_EQ(DmxFrames(1, kCommandDmxReadBack, 1), 0);
     ASSERT_EQ(host.liveTriggers.size(), 2u);
     EXPECT_EQ(host.liveTriggers[0], (std::array<quint8, 3>{1, 2, 3}));
+    EXPECT_EQ(host.liveTriggers[1], (std::array<quint8, 3>{7, 8, 9}));
+    const std::vector<int> readBacks = ReadBackTicks(0);
+    ASSERT_EQ(readBacks.size(), 2u);
+    EXPECT_EQ(readBacks[1] - readBacks[0], period);
 
     // With stand-alone triggers off, 16 more ticks add no read-back, so the count stays at 2.
     state.saTriggers = false;
-    for (int i = 0; i < 16; ++i)
-        Tick();
+    Ticks(2 * period);
+    EXPECT_EQ(host.liveTriggers.size(), 2u);
     EXPECT_EQ(DmxFrames(0, kCommandDmxReadBack, 1), 2);
 }
 
@@ -144,14 +242,16 @@
     stuck->m_notResponding = true;
     stuck->m_errorCount = -1;
     ftdi.Interface(0).failWrites = 10;
-    for (int i = 0; i < 10; ++i)
-        Tick();
+    Ticks(CDeviceManager::kMaxWriteFailures - 1);
+    EXPECT_TRUE(lost->IsOpen()) << "one failure short of the limit";
+    Tick();
     ASSERT_EQ(lost->m_errorCount, -1);
     // B's frames are counted from the point where A is closed, so the following counts only
     // reflect ticks after that.
     const int framesToB = DmxFrames(1, kCommandDmx, 1);
-    for (int i = 1; i < 199; ++i)
-        Tick();
+    const int writesToA = ftdi.Interface(0).writes;
+    Ticks(CDeviceOutputTick::kReopenAfterTicks - 1);
+    EXPECT_EQ(ftdi.Interface(0).writes, writesToA) << "closed: nothing is written to it";
     EXPECT_TRUE(host.reopened.empty());
     EXPECT_TRUE(ftdi.m_reloads.empty());
     // B gets one frame in each of the 198 ticks that pass without a reopening.
@@ -165,6 +265,35 @@
     // C's error count is unchanged, because a record marked not responding is skipped by the
     // countdown.
     EXPECT_EQ(stuck->m_errorCount, -1);   // not responding: left alone
+}
+
+// A takes the read of its input and never answers. It is asked on the first tick and closed as not
+// responding 5 s later, on tick 5000 / 25 + 1 = 201; the cap of 400 ticks only stops a loop that
+// never closes it. Unlike an interface whose writes fail, it is not counted down to a reopening.
+TEST_F(DeviceOutputTickTest, UsbInputNeverAnsweredClosesTheInterfaceForGood)
+{
+    CUsbDevice* lost = Interface("A", kPortInput, 0);
+    Interface("B", kPortOutput, 1);
+    ftdi.Simulator(0).m_faults.silent = true;
+    state.liveBoardOpen = true;
+    int ticks = 0;
+    while (lost->IsOpen() && ticks < 400) {
+        TickAfterPeriod();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, CDeviceManager::kReplyTimeoutMs / CDeviceOutputTick::kTickMs + 1);
+    EXPECT_TRUE(lost->m_notResponding);
+    // Over USB the request is not sent again while its answer is awaited.
+    EXPECT_EQ(ftdi.Simulator(0).Count(kCommandDmx, kDirectionRead), 1);
+    EXPECT_TRUE(host.dmxTriggers.empty());
+    // B got its frame on every tick, the one that closed A included.
+    EXPECT_EQ(DmxFrames(1, kCommandDmx, 1), ticks);
+
+    const int more = CDeviceOutputTick::kReopenAfterTicks + 1;
+    Ticks(more);
+    EXPECT_TRUE(host.reopened.empty());
+    EXPECT_TRUE(ftdi.m_reloads.empty());
+    EXPECT_EQ(DmxFrames(1, kCommandDmx, 1), ticks + more);
 }
 
 // With only one universe to send, the tick neither advances the simulated clock nor records a
@@ -219,6 +348,7 @@
     }
     EXPECT_EQ(ticks, CDeviceManager::kReplyTimeoutMs / CDeviceOutputTick::kTickMs + 1);
     EXPECT_EQ(PlainDevices(devices), std::vector<CUsbDevice*>{kept});
+    EXPECT_EQ(input[0], UniverseBuffer{}) << "no answer, no levels";
     clock.SleepMs(1);
     // The tick that dropped it sent its port B nothing, and went on to the next interface.
     EXPECT_EQ(silent.m_simulator.Count(kCommandDmx, kDirectionWrite), ticks - 1);
